When an enrolment through the virtual finger reader goes wrong, the test learns too little. What velcro-enrol writes to stderr while the reader waits for prompts is missing from the exception, and a tool that does not start or does not end yields an empty template instead of an error. A prompt that arrives in two reads is missed. After a failed connection the reader also still holds a closed descriptor. Enrolment should answer each prompt however it arrives, and a failure should throw with what became of the tool and its stderr output. A failed connection should name the system's reason and leave no descriptor behind.

I start with enrol, because that is where a failure loses its explanation. The loop reads stderr into a local said, counts the prompts in it and then drops it. After the loop, a non-zero exit code throws a runtime_error built from readAllStandardError, which by then holds just what no earlier read has taken. The text that explains the failure is often among the reads that were dropped.

Take a run where the tool rejects its arguments, writes "no such finger" to stderr and exits with code 1. Under the present lines the first waitForReadyRead succeeds, said receives that text, the count is 0, and the text is gone. The next wait returns false because the tool has ended, and the exception carries an empty string. With the new lines the exception reads "velcro-enrol fails with exit code 1", followed by a line break and "no such finger".

The second gap is that the exit code is the sole check. Qt gives it a meaning only after a normal exit, and a QProcess that has not finished reports 0. If the executable is missing, both waits return false, exitCode is 0, and the function returns an empty QByteArray as if that were the template. The same happens when the tool hangs past the patience. The caller then fails somewhere later, on an empty template, far from the cause. FingerBench appends the result of enrol straight to its list of templates, so an empty one would go in unnoticed there.

The third gap is in how prompts are counted. Each read is searched on its own, but a pipe gives no promise about where a read ends. If "Place the fi" arrives first and "nger" second, both counts are 0 and no picture is laid. The tool keeps waiting for a finger, the patience of 20,000 milliseconds runs out in the loop and again in waitForFinished, and the result is once more an empty template.

One change answers both the first gap and the third: said lives outside the loop and grows with every read. The prompts are counted in the whole text, and pictures are laid until impression has caught up with that count. In the split example the count is 0 after the first read and 1 after the second, so exactly one picture goes out. I could instead keep just the tail of the last read for the search, but then I would still need the full text for the exception. The text is a few short lines, so counting it again each time costs nothing that matters.

The loop still ends after five impressions or when nothing is said within the patience. I move the five into a constant called impressions and the prompt into a constant called prompt, since both describe the tool's behaviour and belong beside the other fixed values. If one read brings several prompts, each still gets its own picture, with consecutive impression numbers as now.

After the loop I need to know whether the tool has ended, and the return value of waitForFinished alone does not say so. It returns false on a timeout, but also when the process was already over before the call. That second case is ordinary here, because waitForReadyRead may itself notice the end of the tool. I therefore also accept a state of NotRunning. Without that, a tool that rejects its arguments would be reported as one that does not end.

The messages are put together in a small helper, failure, which takes the process, a reason and the text so far. It kills the process and waits for it, so that stderr which is still in the pipe gets read, and then appends that to said. For a process that has already ended, both calls do nothing. The reason is worked out before the call, so the kill cannot turn a hang into a reported crash. A start that fails gets its own exception with Qt's errorString, because there is no stderr to collect.

lay can throw inside the loop too, when connectTo finds no listener. That exception would leave enrol with nothing of what the tool has said, although the tool has just asked for the finger. I catch it there and pass its text to failure together with said. The type stays std::runtime_error in every case, so a test that expects a throw of that type still gets it. The text does change: it now begins with the name of the tool and the reason, and it includes the prompts. A test that compares the whole text would have to follow, which I think is unlikely but still has to be checked.

The descriptor is a related fault in connectTo. Each failed try closes socket_ but leaves the old number in the member. When the last try fails and the function throws, the destructor sees a value of at least 0 and closes that number a second time. By then the system may have given it to another file in the test program. A helper, hangUp, closes the descriptor if there is one and sets it to -1, and the destructor, connectTo, send and enrol use it. It is a free function that takes the int by reference, because a new member would mean changing the class declaration for two statements.

connectTo also knows why it failed and does not say so. I save errno before the close, since close may overwrite it, and append its strerror text to the existing message. "No such file or directory" means that nobody has created the socket, while "Connection refused" means that somebody has been there and is gone. I leave the ignored result of the second write in send as it is. A picture that is lost there makes the tool wait, and enrol now reports this as a tool that does not end.

Tests should pin down that a rejected argument throws with the tool's own message in the text. A split prompt and a hanging tool would need a stand-in executable, because the path comes from VELCRO_ENROL at compile time. A successful enrolment returns the trimmed standard output as before, and the two templates that PluggedReaderTest enrols exercise that path.

@@ -2,7 +2,8 @@
  * Points libfprint's virtual image variable at a socket path in its own temporary folder, so
  * programs started meanwhile watch that path. Messages are two ints followed by bytes, written on
  * a connection that is opened lazily and reopened once when a write fails. enrol drives
- * velcro-enrol by laying a new picture each time it asks for the finger.
+ * velcro-enrol by laying a new picture each time it asks for the finger, and throws with what became
+ * of the tool and what it wrote to stderr when that fails.
  */
 #include "support/VirtualFingerReader.h"
 
@@ -10,7 +11,10 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -26,6 +30,27 @@
 constexpr int patience = 20'000; // milliseconds
 constexpr int fatalError = -2;
 constexpr int deviceRemoved = 0x100;
+// What velcro-enrol writes to stderr when it wants the finger, and how often it does so.
+const char* const prompt = "Place the finger";
+constexpr unsigned impressions = 5;
+
+// Closes the connection if there is one, and forgets its number, which the system may give to
+// another file.
+void hangUp(int& connection) {
+    if (connection >= 0) {
+        close(connection);
+        connection = -1;
+    }
+}
+
+// The reason, followed by all that velcro-enrol wrote to stderr. The tool is ended first, so that
+// what is still in the pipe arrives as well.
+std::runtime_error failure(QProcess& program, const std::string& reason, QByteArray said) {
+    program.kill();
+    program.waitForFinished(patience);
+    said += program.readAllStandardError();
+    return std::runtime_error("velcro-enrol " + reason + "\n" + said.toStdString());
+}
 
 } // namespace
 
@@ -37,9 +62,7 @@
 
 VirtualFingerReader::~VirtualFingerReader() {
     qunsetenv(variable);
-    if (socket_ >= 0) {
-        close(socket_);
-    }
+    hangUp(socket_);
 }
 
 void VirtualFingerReader::connectTo() {
@@ -47,16 +70,18 @@
     // Copying at most one byte less than sun_path leaves the zero from the initializer as the
     // terminator.
     folder_.file("reader").copy(address.sun_path, sizeof address.sun_path - 1);
+    int reason = 0;
     for (int waited = 0; waited < patience; waited += 10) {
         // A fresh socket on each try, because a socket whose connect failed is closed.
         socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return;
         }
-        close(socket_);
+        reason = errno; // before the close, which may set it anew
+        hangUp(socket_);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("nobody watches the reader");
+    throw std::runtime_error(std::string("nobody watches the reader: ") + std::strerror(reason));
 }
 
 // Whoever watched before may be gone.
@@ -69,7 +94,7 @@
     }
     if (::send(socket_, message.constData(), size_t(message.size()), MSG_NOSIGNAL) !=
         message.size()) {
-        close(socket_);
+        hangUp(socket_);
         connectTo();
         (void)!::send(socket_, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
     }
@@ -92,23 +117,40 @@
     QProcess program;
     program.setReadChannel(QProcess::StandardError);
     program.start(QStringLiteral(VELCRO_ENROL), arguments);
-    // Each "Place the finger" in what the tool writes to stderr lays the next impression, and the
-    // loop stops after five or when nothing is said within the patience.
-    for (unsigned impression = 0; program.waitForReadyRead(patience);) {
-        const QByteArray said = program.readAllStandardError();
-        for (int i = 0; i < said.count("Place the finger"); ++i) {
-            lay(fingerPicture(finger, impression++));
-        }
-        if (impression == 5) {
-            break;
+    if (!program.waitForStarted(patience)) {
+        throw std::runtime_error("velcro-enrol does not start: " +
+                                 program.errorString().toStdString());
+    }
+    // Each prompt lays the next impression, and the loop stops after five or when nothing is said
+    // within the patience. Prompts are counted in all that was said so far, because a read may end
+    // in the middle of one.
+    QByteArray said;
+    unsigned impression = 0;
+    while (impression < impressions && program.waitForReadyRead(patience)) {
+        said += program.readAllStandardError();
+        while (impression < unsigned(said.count(prompt))) {
+            try {
+                lay(fingerPicture(finger, impression++));
+            } catch (const std::runtime_error& error) {
+                throw failure(program, std::string("asks for the finger, but ") + error.what(),
+                              said);
+            }
         }
     }
-    program.waitForFinished(patience);
-    close(socket_);
+    // waitForFinished also returns false when the tool had ended before the call.
+    const bool ended =
+        program.waitForFinished(patience) || program.state() == QProcess::NotRunning;
     // The tool's end takes its listener with it, so the next send connects anew.
-    socket_ = -1;
+    hangUp(socket_);
+    if (!ended) {
+        throw failure(program, "does not end", said);
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        throw failure(program, "crashes", said);
+    }
     if (program.exitCode() != 0) {
-        throw std::runtime_error(program.readAllStandardError().toStdString());
+        throw failure(program, "fails with exit code " + std::to_string(program.exitCode()), said);
     }
     return program.readAllStandardOutput().trimmed();
 }
